`keepShapeThroughResizes` works only for the first window passed to it. If that window is destroyed and another is created, or if a second window asks while the first is alive, the call silently does nothing, and a window manager can go on clipping the newcomer to its old size. Each window that asks should get the service, and asking twice for the same window should stay harmless.

`keepShapeThroughResizes` holds one function-local static `resender`. The first successful call creates a `ShapeResender` for its window and installs it as a native event filter. From then on `if (resender) return;` ends each call that gets past the null checks, whichever window it was passed. The comment there says that one window asks for it, but nothing enforces this, and a caller gets no sign that its request was dropped. The filter tests `!window_` before doing anything, so it already allows for its window being gone. The static, however, is never reset, so once that window is destroyed the filter stays installed and idle while any replacement is turned away. The handheld window registers itself by passing `this`, so a second instance of it within one run would meet exactly this.

The smallest repair would be to point the single resender at whichever window asked last. That handles a replacement, but it takes the service away from a first window that is still alive. Making one filter track several windows would mean rewriting its matching and its remembered state. I prefer one `ShapeResender` per window, because the class is already written around a single window and only needs a way to tell which window it has and to accept another. Deleting a resender when its window dies would also work, but it ties filter removal to widget destruction. Reusing an idle one is simpler, keeps the present rule that resenders live as long as the program, and stops the number of filters from growing when windows are repeatedly created and destroyed one after another.

Take window A, which registers and is destroyed, followed by window B. Today `resender` is non-null when B asks, so the function returns and the filter still holds an empty `window_`. With the new code the loop finds a resender whose `watched()` is null, and `watch(B)` hands it over. If A is still alive when B asks, today's result is the same silent return, whereas the new code finds neither a match nor an idle resender and installs a second one. If A asks twice, the loop returns at the match, so no duplicate filter is installed.

The handover has one trap. The resender remembers a window id and a size, and the X server may give a new window an id that an old one used. If B had A's id and A's last size, its first size report could be mistaken for one already dealt with. `watch` therefore clears both values along with changing the window. The early return for a missing display or a null window stays as it is.

A test needs an X server. It should pin down that a shaped window registered after the first one's destruction gets its shape sent again on a resize, that two living windows are both served, and that registering one window twice leads to a single resend per new size.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,6 +34,17 @@
 class ShapeResender : public QAbstractNativeEventFilter {
  public:
   explicit ShapeResender(QWidget* window) : window_(window) {}
+
+  // The window served; null once it is destroyed.
+  QWidget* watched() const { return window_; }
+
+  // Serves another window from now on. The server may give a new window the
+  // id of a destroyed one, so what was remembered of the old one goes.
+  void watch(QWidget* window) {
+    window_ = window;
+    window_id_ = 0;
+    size_ = QSize();
+  }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t" || !window_) return false;
@@ -69,11 +81,20 @@
 
 void keepShapeThroughResizes(QWidget* window) {
   if (!display() || !window) return;
-  // Lives as long as the program; one window asks for it.
-  static ShapeResender* resender = nullptr;
-  if (resender) return;
-  resender = new ShapeResender(window);
-  qGuiApp->installNativeEventFilter(resender);
+  // One for each window that asks. They live as long as the program; one
+  // whose window is gone serves the next window that asks.
+  static std::vector<ShapeResender*> resenders;
+  ShapeResender* idle = nullptr;
+  for (ShapeResender* resender : resenders) {
+    if (resender->watched() == window) return;
+    if (!resender->watched()) idle = resender;
+  }
+  if (idle) {
+    idle->watch(window);
+    return;
+  }
+  resenders.push_back(new ShapeResender(window));
+  qGuiApp->installNativeEventFilter(resenders.back());
 }
 
 std::optional<QPoint> clientOrigin(const QWidget* window) {
